The ending tests leave gaps. SIGINT with the window open and SIGHUP with the start-up error box open are not tried, and the display is lost only under the open window, never under the error box. Afterwards the tests only count the categories, so a program that altered a category on its way out would still pass. Please cover those three cases, and have every case check that the table holds exactly the categories it started with and that no row change was logged. The lost-display test should also report how long ending took.

The opening comment says the program ends soon whatever it is doing, and the cases below it do not quite bear that out. The signal table has four rows: SIGTERM and SIGINT with the start-up error box open, SIGTERM and SIGHUP with the window open. Three signals and two states make six combinations, so SIGHUP with the box and SIGINT with the window are never tried. The comment in that table already promises one exit status per signal whatever the program was showing, and that promise is only half tested.

The lost-display test has the same kind of gap. It always starts the program on a good database, so the server always disappears under the main window. The error box is a different situation, because the program then waits in a modal box and its main form does not exist. A program stuck in that box with no display could not be answered by anyone, which makes it worth a case of its own.

The third weakness is what happens after the program has ended. Both tests compare `db.TrimmedRows().size()` with `Categories().size()`. Reading the rows does show that the database opens again, but the size says nothing about the contents. `Categories()` returns a single row, so the comparison is 1 against 1. If a dying program posted something half typed, or blanked a name, the count would still be 1 and the test would pass.

For the contents I can use what `TestDatabase` already offers. `TrimmedRows()` returns the table ordered by code with the padding removed, so it can be compared directly with `Categories()`, whose values carry no surrounding blanks. `Changes()` returns the row changes recorded by triggers since it was last called. The kit inserts the initial rows before it creates the log table and its triggers, so the log is empty when the program starts, and anything in it afterwards comes from the program.

I want both sources, because they catch different faults. The rows alone would miss a value that is changed and then changed back. The log alone would depend entirely on the triggers, whereas comparing the rows checks directly what a user would find. Nothing in these tests edits a category, and the window writes only posted or deleted categories, so an empty log and unchanged rows are the right expectation.

Both tests need this check, so I put it in one helper, `LeftBehind`, next to `Offscreen`. It returns an empty string when all is well and otherwise a description of the log and the rows. Comparing that string with `QString()` makes a failure print what was found. A bare boolean would only say that something differs, and comparing two vectors of rows with `QCOMPARE` would probably not print their contents. The helper takes the database by non-const reference because `Changes()` remembers how far it has read.

Take a program that blanks the name of category 01 while ending. Under the present lines the size is 1 on both sides and the check passes. With the helper, the log yields `U 01->01` and the first row reads `01||4541-11|米糧批發|06|4721-11|米糧零售|08`, so the returned text is not empty and the check fails, showing both. For a program that writes nothing, the log is empty, the rows equal `Categories()`, and the result is the empty string.

I also give `Categories()` a second row, code 02, with every value filled in and no longer than its counterpart in the first row. With one row, the comparison cannot show a neighbouring category being touched or two rows being mixed up. The codes are already in ascending order, which matters because `TrimmedRows()` orders by code and the vectors are compared position by position. I leave no value empty, since whether the table accepts nulls in each column would still have to be checked.

The two new signal rows follow the rule that the table states, 128 plus the signal number: 129 for SIGHUP with the error box and 130 for SIGINT with the window. These are the values the table already expects for the same signals in the other state. The test body needs no new branch for them, because `startUpFails` already selects the state.

For the lost display I follow the same pattern with a data function and a `startUpFails` column, rather than writing a second test that repeats the whole server start. When the flag is set, `PointAtMissingDatabase()` redirects the connection entry before the program starts, just as the signal test does. I expect the program to end here too, since the box probably runs an ordinary Qt event loop that notices the broken connection just as the main loop does. I assert no exit code for a lost display, because the present test does not define one and I have no basis for choosing a value. Without Xvfb, both rows are skipped as the single case is today.

In the error-box cases the program is pointed at a file that does not exist, so it should never open the real database at all. The contents check is therefore easy to satisfy there, and its real weight lies in the window cases. I still run it in all of them, because it replaces the count without weakening it: equal rows imply an equal number of rows.

The signal test already prints how long the program took, while the lost-display test prints nothing. I start a `QElapsedTimer` just before the server is killed and print the elapsed time in the same style. The limit stays at `kEndWithinMs`, and the printed figure includes the short wait for the server itself to finish. The price of the wider coverage is three more program starts, each of which probably waits out `kSettleMs`, so about nine seconds in total. That is acceptable for a test whose subject is a real process ending.

@@ -1,7 +1,8 @@
-// The program ends, and ends soon, whatever it is doing: a termination signal while the
-// start-up error box is open or while the window is open, and the display going away.
+// The program ends, and ends soon, whatever it is doing: a termination signal or the
+// display going away, each while the start-up error box is open and while the window is.
 // It runs the real program in a process of its own, since ending is the point; after it
-// has ended, its database opens again (the embedded engine's locks went with it).
+// has ended, its database opens again (the embedded engine's locks went with it) and
+// holds what it held before: ending writes nothing.
 
 #include "AppTestKit.h"
 
@@ -23,7 +24,9 @@
 constexpr int kSettleMs = 3000;
 
 std::vector<apptest::Row> Categories() {
-    return {{"01", "米糧雜糧", "4541-11", "米糧批發", "06", "4721-11", "米糧零售", "08"}};
+    // In code order, as TestDatabase reads them back.
+    return {{"01", "米糧雜糧", "4541-11", "米糧批發", "06", "4721-11", "米糧零售", "08"},
+            {"02", "蔬菜水果", "4543-11", "蔬果批發", "06", "4723-11", "蔬果零售", "08"}};
 }
 
 } // namespace
@@ -46,6 +49,20 @@
         return env;
     }
 
+    // What the program left behind in Db, read once it has ended: empty when the table
+    // still holds exactly Categories() and logged no row change, else the logged changes
+    // and the rows found.
+    QString LeftBehind(TestDatabase& Db) const {
+        const QStringList changes = Db.Changes();
+        const std::vector<apptest::Row> rows = Db.TrimmedRows();
+        if (changes.isEmpty() && rows == Categories()) return {};
+        QStringList found;
+        for (const apptest::Row& r : rows)
+            found << r.join(u'|');
+        return QStringLiteral("changes: [%1]; rows: [%2]")
+            .arg(changes.join(u' '), found.join(u' '));
+    }
+
 private Q_SLOTS:
     void initTestCase() { RegisterFirebirdDriver(); }
 
@@ -58,7 +75,9 @@
         // One exit status per signal, whatever the program was showing: 128 + its number.
         QTest::newRow("SIGTERM, start-up error box open") << true << int(SIGTERM) << 143;
         QTest::newRow("SIGINT, start-up error box open") << true << int(SIGINT) << 130;
+        QTest::newRow("SIGHUP, start-up error box open") << true << int(SIGHUP) << 129;
         QTest::newRow("SIGTERM, window open") << false << int(SIGTERM) << 143;
+        QTest::newRow("SIGINT, window open") << false << int(SIGINT) << 130;
         QTest::newRow("SIGHUP, window open") << false << int(SIGHUP) << 129;
     }
     void signalEndsTheProgram() {
@@ -76,11 +95,18 @@
         QCOMPARE(program.exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.exitCode(), exitCode);
         qInfo("ended %lld ms after the signal", qint64(clock.elapsed()));
-        QCOMPARE(db.TrimmedRows().size(), Categories().size());
+        QCOMPARE(LeftBehind(db), QString());
     }
 
-    // The X display goes away under the open window: the program ends by itself.
+    // The X display goes away under the open window, or under the box reporting a failed
+    // start-up, which nobody can answer any more: the program ends by itself.
+    void lostDisplayEndsTheProgram_data() {
+        QTest::addColumn<bool>("startUpFails");
+        QTest::newRow("start-up error box open") << true;
+        QTest::newRow("window open") << false;
+    }
     void lostDisplayEndsTheProgram() {
+        QFETCH(bool, startUpFails);
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
         if (xvfb.isEmpty()) QSKIP("Xvfb is not installed");
         QProcess server;
@@ -95,6 +121,8 @@
         QVERIFY2(display.endsWith('\n'), "Xvfb did not say its display");
 
         TestDatabase db(Categories());
+        // Before the environment is taken: it names the connections the program reads.
+        if (startUpFails) db.PointAtMissingDatabase();
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         env.insert(QStringLiteral("DISPLAY"),
@@ -102,10 +130,13 @@
         env.remove(QStringLiteral("XAUTHORITY"));
         QProcess program;
         QVERIFY2(StartProgram(program, env), "the program did not stay up");
+        QElapsedTimer clock;
+        clock.start();
         server.kill();
         server.waitForFinished();
         QVERIFY2(program.waitForFinished(kEndWithinMs), "the program did not end");
-        QCOMPARE(db.TrimmedRows().size(), Categories().size());
+        qInfo("ended %lld ms after the display was killed", qint64(clock.elapsed()));
+        QCOMPARE(LeftBehind(db), QString());
     }
 };
 
